Several parser tests can pass for the wrong reason. Most inputs in `RefusesOutputItCannotPlace` are also a row short, so they would be refused even if the fault named in their comment went unnoticed. The `4:3` case cannot tell an underline style from a separate parameter 3. The `Text` and `Window` checks use equal row and column numbers, which hides swapped arguments. Make these tests fail when the behaviour they describe breaks, and show that sound input close to each refused input is accepted. Keep what is checked today. The parser itself stays as it is.

The clearest problem is in `RefusesOutputItCannotPlace`. All its inputs are parsed for a screen 3 wide and 2 high, and the test only asks for a `std::runtime_error`. Four of the seven inputs have a second fault besides the one in their comment: `"abcd\n"`, the `\x1b]0;t\x07` input, the `3?1` input and the `38;5` input each hold a single row. `ParseCapture` throws that same exception type for too few rows, so the missing row alone is enough to satisfy the check.

Take `"\x1b[38;5mab\n"` as an example. Suppose the parser stopped noticing that the colour index is missing and just ignored the sequence. It would read `ab` as row 1, find no row 2, and throw `std::runtime_error`. The test would stay green although the behaviour it describes is gone. With `"\x1b[38;5mab\ncd\n"` the same weakened parser has both rows, returns a screen, and `EXPECT_THROW` fails as it should.

The width case has the same flaw. A parser that silently cut `abcd` down to `abc` would still refuse `"abcd\n"` for its row count. Once a second row `ef` is present, only the width of the first row is left to object to. The `"ab\n"` input has to stay one row short, because that is its subject, and the `2J` and `\xff` inputs already have two rows.

Adding the missing rows repairs today's inputs, but nothing would stop the next person from writing another input with two faults. I therefore pair each refused input with a close counterpart that must parse on the same 3 by 2 screen. For `3?1` it is `31`, for `38;5` it is `38;5;1`, for `\xff` it is `x`, and for `2J` it is a bold sequence. For the `\x1b]0;t\x07` input the sequence is simply taken out, which leaves an empty first row. If a counterpart were itself a row short, `EXPECT_NO_THROW` would report it.

Another option is to compare the exception's message, which would tell the causes apart directly. I decide against it: the header promises the exception type and the kinds of output that cause it, not any wording, so such a check would tie the test to text that should be free to change. The existing comment on why the exact type matters still holds and stays.

The second weakness is the `4:3` case. Its comment says that `4:3` must count as 4, but the case cannot prove that. If the parser split it into 4 and 3, the 3 would mean italic, and `Cell` has no field for italic, so the expected cell would come out the same. With `4:5` a split does show, because 5 sets blink, as another case in the table confirms. Under the right reading `"\x1b[4:5;32mx"` gives foreground 2 with `blink` false; under the wrong one `blink` is true and the whole-cell comparison fails. I keep `4:3` next to it, since it still catches a parser that chokes on the colon.

That expectation rests on the rule the comment already states for `4:3`. I infer that the parser treats the number after the colon the same way whatever its value, which is probably so, because 3 and 5 are both just underline styles there. The comment has to speak of the last two cases now, and it should say why both exist.

The third weakness is about argument order. `screen.Text(2, 2, 2)` passes the same number for row, column and length, so any mix-up among them goes unseen. `Text(1, 2, 2)` must give `\u2550\u2557`, whereas swapping row and column would give the first two glyphs of row 2. `Text(2, 3, 1)` must give the single glyph `\u2551`, whereas swapping column and length would give the whole row. Both results follow from the rows that the test already asserts.

`Window` has the same blind spot, because the tested window starts at (2, 2) and moves the cursor by one in both directions. I take a second window from the same screen with `Window(1, 3, 3, 2)`. It covers rows 1 to 3 and columns 3 to 4, so its rows are `cd`, `gh` and `kl`, and the cursor at (3, 4) becomes (3, 2). If row and column were swapped, the window would start at row 3 and need rows that the screen does not have. If only the cursor offsets were swapped, the cursor would land at (1, 4) instead.

The current checks stay in place, and the refused inputs keep their faults and only gain a second row where one is missing. I leave out cases whose outcome the header does not settle, such as how the parser treats surplus rows. What I add follows from the header's description or from expectations the tests already hold, so it should pass with the parser unchanged.

@@ -23,7 +23,10 @@
     Cell expected;
   };
   // The expected values are glyph, foreground, background, bold, blink and reverse. In the last
-  // case 4:3 must count as 4, which changes nothing, and 32 still gives colour 2.
+  // two cases the number after the colon is the style of the underline, so 4:3 and 4:5 must count
+  // as 4, which changes nothing, and 32 still gives colour 2. Only 4:5 shows a parser that splits
+  // at the colon: a separate 5 would set blink, while a separate 3 is italic, which a Cell does
+  // not hold.
   const Case cases[] = {
       {"x", {"x", kDefaultColour, kDefaultColour, false, false, false}},
       {"\x1b[1m\x1b[33m\x1b[44mx", {"x", 3, 4, true, false, false}},
@@ -43,6 +46,7 @@
       {"\x1b[7mx", {"x", kDefaultColour, kDefaultColour, false, false, true}},
       {"\x1b[7m\x1b[27mx", {"x", kDefaultColour, kDefaultColour, false, false, false}},
       {"\x1b[4:3;32mx", {"x", 2, kDefaultColour, false, false, false}},
+      {"\x1b[4:5;32mx", {"x", 2, kDefaultColour, false, false, false}},
   };
   for (const Case& c : cases) {
     // Names the failing case, with its escape bytes printed in readable form.
@@ -69,6 +73,10 @@
   EXPECT_EQ(screen.Row(2), "\u2551\u03a9\u2551");
   EXPECT_EQ(screen.At(2, 2).glyph, "\u03a9");
   EXPECT_EQ(screen.Text(2, 2, 2), "\u03a9\u2551");
+  // Three equal arguments cannot show a wrong order. The first of these tells the row from the
+  // column, the second the column from the length.
+  EXPECT_EQ(screen.Text(1, 2, 2), "\u2550\u2557");
+  EXPECT_EQ(screen.Text(2, 3, 1), "\u2551");
 }
 
 TEST(ScreenCapture, LineDrawingShiftMapsToBoxGlyphs) {
@@ -89,21 +97,28 @@
 
 TEST(ScreenCapture, RefusesOutputItCannotPlace) {
   // For a screen of 3 by 2. "abcd" fails at its fourth glyph, while "ab" is narrow enough but
-  // leaves the second row missing.
-  const char* const refused[] = {
-      "abcd\n",           // wider than the screen
-      "ab\n",             // too few rows
-      "\x1b[2Jab\ncd\n",  // not a graphic rendition
-      "\x1b]0;t\x07\n",   // not a control sequence
-      "\x1b[3?1mab\n",    // malformed parameter
-      "\x1b[38;5mab\n",   // extended colour without its index
-      "\xff\nab\n",       // not UTF-8
+  // leaves the second row missing. Every other input has both rows, as a missing row would get it
+  // refused whatever else the parser overlooked.
+  struct Case {
+    const char* refused;
+    const char* accepted;  // close to `refused`, with the fault mended or taken out
   };
-  for (const char* raw : refused) {
-    SCOPED_TRACE(testing::PrintToString(std::string(raw)));
+  const Case cases[] = {
+      {"abcd\nef\n", "abc\nef\n"},                       // wider than the screen
+      {"ab\n", "ab\ncd\n"},                              // too few rows
+      {"\x1b[2Jab\ncd\n", "\x1b[1mab\ncd\n"},            // not a graphic rendition
+      {"\x1b]0;t\x07\nab\n", "\nab\n"},                  // not a control sequence
+      {"\x1b[3?1mab\ncd\n", "\x1b[31mab\ncd\n"},         // malformed parameter
+      {"\x1b[38;5mab\ncd\n", "\x1b[38;5;1mab\ncd\n"},    // extended colour without its index
+      {"\xff\nab\n", "x\nab\n"},                         // not UTF-8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.refused)));
     // The exact type matters: the std::invalid_argument of the Screen constructor is not a
     // std::runtime_error, so a bad cell count found only there would fail the test.
-    EXPECT_THROW(Parse(raw, 3, 2), std::runtime_error);
+    EXPECT_THROW(Parse(c.refused, 3, 2), std::runtime_error);
+    // Shows that nothing but the fault stands in the way.
+    EXPECT_NO_THROW(Parse(c.accepted, 3, 2));
   }
 }
 
@@ -121,6 +136,15 @@
   // next window would need row 4 of a screen with three.
   EXPECT_THROW(window.At(3, 1), std::out_of_range);
   EXPECT_THROW(screen.Window(2, 2, 3, 3), std::out_of_range);
+  // A window from (2, 2) cannot show a row taken for a column. This one covers rows 1 to 3 and
+  // columns 3 to 4, so the cursor moves left by two and not up, from (3, 4) to (3, 2).
+  const Screen right = screen.Window(1, 3, 3, 2);
+  EXPECT_EQ(right.width(), 2);
+  EXPECT_EQ(right.height(), 3);
+  EXPECT_EQ(right.Row(1), "cd");
+  EXPECT_EQ(right.Row(2), "gh");
+  EXPECT_EQ(right.Row(3), "kl");
+  EXPECT_EQ(right.cursor(), (Cursor{3, 2, true}));
 }
 
 }  // namespace
